The hostile text test only feeds the document members texts that XML cannot hold. Nothing there notices a member that refuses a text XML does allow, or one that pastes a caller's markup into the document as real elements. The refused texts also miss the vertical tab, the first half of a surrogate pair on its own, and U+FFFE. Please cover both sides of that border for the listed members. Allowed texts, including markup, must not be refused for their characters, the document must still parse again, and markup must not turn into an element.

The test states its purpose in its opening comment: members are fed texts that XML cannot hold, and they must fail or log while the document still parses again. That is one half of the contract. The other half is that a text XML can hold is not turned away for its characters, and that it arrives as text. The comment does not claim that half, and the table called `kHostile` by its nature cannot check it.

Two kinds of mistake could therefore go unnoticed here. A character check that is too strict, for example one that refuses everything outside the basic plane, still refuses all of `kHostile`, so the refusal checks stay satisfied. A member that builds part of its document by joining strings could let `<injected/>` through as an element. The result is well-formed, so the parse check alone is content with it.

The refused side also has holes at its border. The table has U+FFFF but not U+FFFE, and its lone surrogate is `\xDC00`, which is a second half. A first half followed by an ordinary character takes a different path in most decoders, because they must look ahead to find the missing partner. The vertical tab matters because it lies between the line feed and the carriage return, and a careless range test from tab to carriage return would let it pass.

The header of the platform's DOM is what I rely on for the expected results. It says that a control character other than tab, line feed and carriage return, a zero, a lone surrogate, U+FFFE and U+FFFF are refused with `XML_E_INVALID_CHARACTER`, and that a document always serialises to text that parses again. The three new hostile texts fall directly under that rule, so the existing refusal check fits them unchanged.

For the allowed side I want a second table, `kAllowed`, run against the same `kMembers`. Its texts are chosen as neighbours of the refused ones: tab, line feed and carriage return, then U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF as the ends of the supplementary range, and U+FFFD just before U+FFFE. Two markup texts join them. Putting these into `kHostile` would be wrong, because that loop demands a refusal.

The two markup texts do different work. `a</b>&c;"'<` breaks the document if it is pasted in raw, since it closes an element that is not open and names an undefined entity, so the parse check catches it. `<injected/>` is well-formed by itself, so when it is pasted as content the document still parses. Only a search for an element of that name finds the mistake.

Take `<injected/>` pasted raw between two tags as an example. Under the present checks `loadXML` sets `loaded` to `VARIANT_TRUE` and nothing complains. With the new check `CountElements(L"injected")` gives 1 where 0 is expected, and the test fails. When the DOM stores the same text, it is serialised with its opening bracket escaped, the count is 0, and the test passes.

For the count I prefer `getElementsByTagName` to an XPath query. The DOM compares those names as written, so an injected element is found even when it falls under a default namespace of the template. In XPath 1.0 the plain name would match only an element in no namespace, and the check would silently miss the very case it exists for. A small control test pins this down: a document with a default namespace and one `injected` element must give a count of 1.

I deliberately do not require that every member succeeds with every allowed text. A member may have rules of its own about a value, a path or a data type, and those are not the subject here. What follows from the DOM's contract is narrower: the result is not `XML_E_INVALID_CHARACTER`, and no log entry carries that code. The same restraint applies to reading the text back, because a member may well combine it with something else before storing it.

Looking for the code in the log is already done once, with the signed decimal form built inline. For 0xC00CEFF0 that form is -1072893968. The allowed side needs the same search with the opposite expectation, so I move it into `NamesRefusal` and use it in both tests. The hostile test still looks only at the last entry, for the reason its comment gives. The allowed test looks at every entry, because a refusal logged earlier is just as wrong there.

The document parsed again is currently a local variable in `Call`, so no check outside it can look at the elements. I make it a member of the fixture, next to the logger that is already left there in `dtm`, and give the parsing a method of its own, `Reparse`. The control test can then use the same parsing and counting without a library object. The parse check keeps its message and its condition.

Keeping the document across calls brings one hazard. `CComPtr` asserts that it is empty when its address is taken for an out-parameter, and a document left from an earlier call could be mistaken for the current one. `Call` therefore releases `reparsed` at the start, together with replacing the logger. If the object cannot be created, `Call` returns before parsing, `reparsed` is empty, and `CountElements` gives -1, which differs from the expected 0.

The literals need some care. A hexadecimal escape swallows every following hexadecimal digit, and `b` is one, so `L"a\x0B" L"b"` is written as two adjacent pieces. The supplementary characters are written with `\U` names and not as two surrogate escapes. The compiler then encodes them properly whether `wchar_t` has 16 or 32 bits, whereas two escapes would be two lone surrogates with the wider type.

The tests should thus pin down three things. The refused set includes the vertical tab, the unpaired first half and U+FFFE. The allowed texts around that set never come back with the refusal code, as a result or in the log. Markup passed as text leaves a document that parses again and contains no `injected` element, and the control shows that such an element would be counted. The cost is six more calls for each member with allowed texts and three more with refused ones, which is probably small because each call handles one template.

@@ -1,6 +1,8 @@
 // Every member that puts a caller's text into a document, fed texts that XML cannot hold: the
 // member fails (or, where it has a logging handler, logs the failure) and the document it builds
-// always parses again. The classes not listed take no text into their documents.
+// always parses again. Fed texts that XML can hold, markup and the neighbours of the refused
+// characters among them, the member does not refuse the characters, and markup stays text. The
+// classes not listed take no text into their documents.
 
 #include "xmldocs/tests/XmlDocsTestSupport.h"
 
@@ -106,8 +108,10 @@
     std::wstring text;
 };
 
-// None of these is a character XML 1.0 allows: two control characters, a zero, the second half of
-// a surrogate pair without its first, and a noncharacter. The explicit length 5 matters for the
+// XML 1.0 can hold none of these texts: each has a control character, a zero, one half of a
+// surrogate pair without the other, or a noncharacter. The vertical tab lies between the line feed
+// and the carriage return, which are both allowed. The literals with a "b" after an escape are
+// split because the escape would take the "b" as a digit. The explicit length 5 matters for the
 // zero: without it the string would stop at "ab", which is valid text, and the case would test
 // nothing.
 const Text kHostile[] = {
@@ -116,19 +120,46 @@
     {"zero inside", std::wstring(L"ab\0cd", 5)},
     {"lone surrogate", L"\xDC00"},
     {"U+FFFF", L"\xFFFF"},
-};
+    {"vertical tab", L"a\x0B" L"b"},
+    {"first half of a surrogate pair", L"a\xD800" L"b"},
+    {"U+FFFE", L"\xFFFE"},
+};
+
+// XML 1.0 can hold all of these. The first is well-formed by itself, so a member that pasted it
+// into its document unescaped could still build one that parses: only the search for the element
+// finds that. The second breaks a document it is pasted into. The others are the allowed
+// neighbours of the characters above. The supplementary characters are written as \U names, which
+// are right for every width of wchar_t.
+const Text kAllowed[] = {
+    {"element", L"<injected/>"},
+    {"broken markup and quotes", L"a</b>&c;\"'<"},
+    {"tab, line feed and carriage return", L"a\tb\nc\rd"},
+    {"neighbours of the surrogates", L"\xD7FF\xE000"},
+    {"first and last supplementary character", L"\U00010000\U0010FFFF"},
+    {"U+FFFD", L"\xFFFD"},
+};
+
+// Whether a log entry carries the DOM's refusal of a character. The handlers write error codes as
+// signed decimal numbers, hence the LONG.
+bool NamesRefusal(const std::wstring& line)
+{
+    return line.find(std::to_wstring(static_cast<LONG>(XML_E_INVALID_CHARACTER))) != std::wstring::npos;
+}
 
 // Inside this class Call names the method below and hides the function type of the same name. The
-// method leaves its logger in dtm, where the test reads the entries after the call returns.
+// method leaves its logger in dtm and the document parsed again in reparsed, where the test reads
+// them after the call returns.
 class HostileText : public wren::test::RegisteredLibraryTest {
 protected:
     // The object of the member's class parsed from its template, the member called with text;
-    // the result, and the built text parsed again.
+    // the result, and the built text parsed again into reparsed.
     HRESULT Call(const Member& member, const std::wstring& text)
     {
         // Replaced before the object is created, so that the entries seen by the test come from
         // this one call.
         dtm = wren::test::FakeGenericDtm::Create();
+        // Emptied for the same reason: no check may read the document of an earlier call.
+        reparsed.Release();
         CComPtr<IUnknown> object = CreateLoaded<IUnknown>(member.className, ReadTemplate(member.templateFile));
         // Neither a success nor the refusal code the test looks for, so a missing object fails the
         // test for ordinary and hostile text alike.
@@ -136,16 +167,36 @@
         const HRESULT hr = member.call(object, CComBSTR(text));
         // Built even when the member has failed: a refused text must not leave a damaged document
         // behind either.
-        const std::wstring built = wren::test::BuildText(object);
-        CComPtr<IXMLDOMDocument2> reparsed;
+        Reparse(wren::test::BuildText(object));
+        return hr;
+    }
+
+    // Parses a built text into reparsed, which must be empty.
+    void Reparse(const std::wstring& built)
+    {
         EXPECT_OK(CreateXmlDocument(&reparsed));
         // loadXML reports text that is not well-formed through this flag, so the flag decides and
         // not the HRESULT alone.
         VARIANT_BOOL loaded = VARIANT_FALSE;
         EXPECT_OK(reparsed->loadXML(CComBSTR(built), &loaded));
         EXPECT_EQ(loaded, VARIANT_TRUE) << "the built document does not parse again";
-        return hr;
-    }
+    }
+
+    // The number of elements with this name in reparsed; -1, which no test expects, when there is
+    // no document. Not an XPath query: the DOM compares these names as written, so an element that
+    // has fallen under a default namespace is found as well.
+    long CountElements(const wchar_t* name)
+    {
+        if (!reparsed) return -1;
+        CComPtr<IXMLDOMNodeList> elements;
+        EXPECT_OK(reparsed->getElementsByTagName(CComBSTR(name), &elements));
+        if (!elements) return -1;
+        long length = -1;
+        EXPECT_OK(elements->get_length(&length));
+        return length;
+    }
+
+    CComPtr<IXMLDOMDocument2> reparsed;
 };
 
 TEST_F(HostileText, EveryBuiltDocumentParsesAgainAndTheMemberFailsOrLogs)
@@ -168,11 +219,9 @@
                 // vector.
                 EXPECT_FALSE(lines.empty()) << "accepted without a word";
                 if (lines.empty()) continue;
-                // The handlers write error codes as signed decimal numbers, hence the LONG. The
-                // code is looked for in the last entry because a handler may log a line naming the
-                // member before the one with the error.
-                EXPECT_NE(lines.back().find(std::to_wstring(static_cast<LONG>(XML_E_INVALID_CHARACTER))),
-                          std::wstring::npos)
+                // The code is looked for in the last entry because a handler may log a line naming
+                // the member before the one with the error.
+                EXPECT_TRUE(NamesRefusal(lines.back()))
                     << std::string(lines.back().begin(), lines.back().end());
             } else {
                 // Only this code counts as a refusal. Another failure, such as a missing element,
@@ -183,4 +232,30 @@
     }
 }
 
+// The control of the next test: an element that did get into a document is counted, under a default
+// namespace too.
+TEST_F(HostileText, AnInjectedElementIsCounted)
+{
+    Reparse(L"<a xmlns='urn:test'><injected/></a>");
+    EXPECT_EQ(CountElements(L"injected"), 1);
+}
+
+TEST_F(HostileText, AllowedCharactersAreNotRefusedAndMarkupStaysText)
+{
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.label);
+        for (const Text& allowed : kAllowed) {
+            SCOPED_TRACE(allowed.label);
+            // Success is not asked for: a member may have rules of its own for a value. It may
+            // only not call the characters invalid, neither in its result nor in any log entry.
+            const HRESULT hr = Call(member, allowed.text);
+            EXPECT_NE(hr, XML_E_INVALID_CHARACTER);
+            for (const std::wstring& line : LogLines(*dtm)) {
+                EXPECT_FALSE(NamesRefusal(line)) << std::string(line.begin(), line.end());
+            }
+            EXPECT_EQ(CountElements(L"injected"), 0) << "the text has become an element";
+        }
+    }
+}
+
 }  // namespace
